The panel piece painter says nothing when a decorated set comes out wrong. A border too thin for outline and highlight, a gradient squeezed into less than two rows, an image of another size than declared, a painter that cannot be opened on the image, or pixels in the transparent colour all pass without a message that names the set or picture. Please report each of these as a warning with the name and the figures involved. An optional trace of the sets and painted pieces would also help, silent by default. The pictures themselves must not change.

The painter function receives a QImage, a Frame and four flags for the sides, and it takes its width and height from the image. It does not know which picture it is drawing. addNine builds the file name from the set name and a suffix, stores it in the Asset, and captures only f and s in the lambda. If something goes wrong while a piece is drawn, no code at that point can say which of the nine pieces it concerns.

The consequences are easy to miss, because these pictures are judged by eye. A missing edge line or a stretched gradient looks like a design decision until somebody compares the pieces side by side. The need is therefore for messages that carry a name and numbers. The drawing itself needs no change.

The first kind of problem lies in the Frame and can be found before anything is drawn. A top or left edge piece holds the outline in its first row or column and the highlight in the second, so a border of 1 has no room for the highlight. Similarly, a stretched piece needs at least two rows to show two different body colours. checkFrame tests these two conditions once per set, at the start of addNine, which is better than repeating the same complaint for several pieces.

The bounds deserve care. A border of 2 is sufficient, so the comparison is f.border < 2. The height test is f.height < 2 combined with different upper and lower body colours, because a flat body in a single row loses nothing. For a hypothetical Frame with border 1 and height 64, the present addNine adds its nine assets silently. With the check, it adds the same nine assets and logs one warning that states border 1 and the need for 2 pixels.

The second kind of problem is an image that does not have the declared size. Asset carries width and height next to the paint function, but the paint function trusts whatever image arrives and fills all of it. Suppose a piece is declared as 4 x 64 and painted into a 4 x 60 image. Today it is drawn at 60 rows without comment. In future the lambda also captures fileName, w and h, so it can warn with both sizes and then draw exactly as before. I place this comparison in the lambda because the declared numbers are already there, so piece needs no further parameters for it.

The third kind is a QPainter that cannot be opened, for instance on a null image. The present code constructs the painter and goes straight on to setPen and drawLine. Qt may print its own complaints about an inactive painter, but those do not name the picture. I test isActive right after construction, log the file name and the image format, and return. Returning early does not alter the picture, since drawing calls on an inactive painter have no effect. It only avoids a series of follow-up messages that say less than the first one.

The fourth kind concerns the transparent colour. Every image starts filled with the transparent magenta, and a panel piece sets each pixel of its rectangle, so a finished piece should contain none of that magenta. If one of the frame colours is the transparent one, the piece has holes. checkCoverage counts the matching pixels in the finished image and reports the number and the first position. I prefer this to comparing the Frame's colours with kTransparent, because the gradient could also pass through that value between its two ends.

An example shows what this gives. Take a _right piece of 4 x 64 whose outline is the transparent magenta. The code draws the outline from (w - 1, 0) to (w - 1, h - 1), which is column 3 in all 64 rows. Today the result is a picture with a see-through edge and no message. With the coverage check the picture is the same, and the warning reports 64 transparent pixels, the first at QPoint(3,0). The painter is ended before the pixels are read, so that all drawing is complete.

For the messages I use a logging category, assets.panels, rather than plain qWarning and qDebug. Its threshold is QtInfoMsg, so warnings appear by default while the debug trace stays off until a logging rule enables it. The trace has one line per set, with border, height and the two body colours, and one line per finished piece with its size. That is enough to compare a picture on disk with the numbers that were meant to produce it.

Initialisation order is worth a thought, because each painter file registers its group from a static initialiser. The category macro defines a function that creates the category on first use, so it is safe whenever the group function happens to run. If the full asset list is requested more than once, a warning about a set probably appears once per request. I accept that, because suppressing repeats would need state that this code has no other use for.

I deliberately do not turn any of these findings into a failure. The paint function returns nothing, and the assets are drawn through a std::function with a fixed signature, so there is no channel for an error. Throwing would stop the generation of unrelated pictures. The set names, file names, declared sizes and order of the assets all stay as they are. Only piece gets another parameter, and it is called from the lambda in addNine.

A test can install a message handler and work through the registered assets. Painting a panel piece into an image of its declared size should give no warning, and painting the same piece into an image one row shorter should give one that contains the file name and both sizes. Painting into a null image should produce the size warning and the painter warning, and should return normally. The trace should be absent with default rules and present once assets.panels.debug is enabled. Comparing the pixels with and without the trace would confirm that the diagnostics only observe.

@@ -4,6 +4,8 @@
 #include "asset_registry.h"
 #include "palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vintrel::assets {
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace palette;
+
+/// Warnings about pieces that come out wrong are always shown; the trace of the sets and the
+/// painted pieces needs the logging rule "assets.panels.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "assets.panels", QtInfoMsg)
 
 /// A vertical gradient with its two ends, sampled per row so that pieces match exactly.
 struct Shade {
@@ -34,7 +40,42 @@
     int height; // rows of the stretched pieces
 };
 
-void piece(QImage& image, const Frame& f, bool top, bool bottom, bool left, bool right) {
+/// Reports a set whose numbers cannot give fitting pieces. They are drawn all the same.
+void checkFrame(const QString& name, const Frame& f) {
+    // The outline takes the first row or column of an edge piece, the highlight the second.
+    if (f.border < 2) {
+        qCWarning(panelLog).noquote() << name << "has border" << f.border
+                                      << "but outline and highlight need 2 pixels";
+    }
+    // A single row has the upper body colour, while the bottom pieces have the lower one.
+    if (f.height < 2 && f.body.top != f.body.bottom) {
+        qCWarning(panelLog).noquote() << name << "has height" << f.height
+                                      << "which leaves no room for the gradient from"
+                                      << f.body.top.name() << "to" << f.body.bottom.name();
+    }
+}
+
+/// Reports pixels in the transparent colour: a piece covers its whole image, so they are holes.
+void checkCoverage(const QString& fileName, const QImage& image) {
+    int holes = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kTransparent.rgb())
+                continue;
+            if (holes == 0)
+                first = QPoint(x, y);
+            ++holes;
+        }
+    }
+    if (holes > 0) {
+        qCWarning(panelLog).noquote() << fileName << "has" << holes
+                                      << "transparent pixels, the first at" << first;
+    }
+}
+
+void piece(QImage& image, const QString& fileName, const Frame& f, bool top, bool bottom,
+           bool left, bool right) {
     const int w = image.width();
     const int h = image.height();
     const bool tall = !top && !bottom;
@@ -44,6 +85,11 @@
             image.setPixelColor(x, y, body);
     }
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qCWarning(panelLog).noquote() << fileName << "gets no edge lines: cannot paint on image format"
+                                      << int(image.format());
+        return;
+    }
     if (top) {
         painter.setPen(f.outline);
         painter.drawLine(0, 0, w - 1, 0);
@@ -64,9 +110,15 @@
         painter.setPen(f.outline);
         painter.drawLine(w - 1, 0, w - 1, h - 1);
     }
+    painter.end();
+    checkCoverage(fileName, image);
+    qCDebug(panelLog).noquote() << "painted" << fileName << w << "x" << h;
 }
 
 void addNine(std::vector<Asset>& assets, const QString& name, const Frame& f) {
+    qCDebug(panelLog).noquote() << "set" << name << "border" << f.border << "height" << f.height
+                                << "body" << f.body.top.name() << f.body.bottom.name();
+    checkFrame(name, f);
     struct Slot {
         const char* suffix;
         bool top, bottom, left, right;
@@ -81,9 +133,16 @@
     for (const Slot& s : kSlots) {
         const int w = s.left || s.right ? f.border : 8;
         const int h = s.top || s.bottom ? f.border : f.height;
-        assets.push_back(
-            {name + QLatin1String(s.suffix) + QStringLiteral(".bmp"), w, h,
-             [f, s](QImage& image) { piece(image, f, s.top, s.bottom, s.left, s.right); }});
+        const QString fileName = name + QLatin1String(s.suffix) + QStringLiteral(".bmp");
+        assets.push_back({fileName, w, h, [f, s, fileName, w, h](QImage& image) {
+                              if (image.width() != w || image.height() != h) {
+                                  qCWarning(panelLog).noquote()
+                                      << fileName << "is declared as" << w << "x" << h
+                                      << "but gets an image of" << image.width() << "x"
+                                      << image.height();
+                              }
+                              piece(image, fileName, f, s.top, s.bottom, s.left, s.right);
+                          }});
     }
 }
 
